When the button on top of the GlobalBack stack has been destroyed without being taken off, the BACK key no longer presses any button, although live ones wait underneath. BACK should press the topmost button that still exists, so the wearer can still leave a screen.

On BACK, Dispatch first notifies the screens, then looks at `GlobalBack.back()` and presses it if `get()` returns a button. The entries are `engine::Ref`s, which read as null once their target is destroyed. When the top entry is such a dead reference, the inner `if` fails and nothing else happens. The entry stays where it is, so the next BACK meets it again. The stack is static and outlives a scene, and the feed and user page managers remove a page's button through `RemoveGlobalBack` only while they can still get at that button. A page destroyed some other way therefore probably leaves its entry behind.

Take a stack of A and B with B on top, where B has been destroyed. Under the present lines `GlobalBack.back().get()` gives null, A is not pressed, and the stack still holds two entries. With the new lines B's entry is popped, A is returned and pressed, and the stack holds A alone, unless A's own handler changes it. If both are destroyed, the stack ends up empty and nothing is pressed.

I do the clean-up at the point where the top is read, after `NotifyDefault(true)`, so entries whose buttons a screen destroys at once in OnBACK are covered too. Purging in `RemoveGlobalBack` instead would help only if some other screen happened to close before the next BACK. Searching downwards without popping would find A, but the dead entries would pile up. Dead entries deeper in the stack can stay, because they do no harm until they reach the top.

A hidden or disabled button must not be treated like a destroyed one. It still exists, so it keeps its place, `press()` does nothing, and the button below it is not tried, exactly as today. An entry that never had a button also reads as null and is now skipped. I assume no screen pushes one on purpose to block BACK, which still has to be checked. Tests should pin down a destroyed top above a live button, a stack with only destroyed buttons, and a disabled top that leaves the lower button unpressed.

@@ -52,6 +52,18 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
     return buf;
+}
+
+// The stack outlives the scenes, so a button destroyed without being taken off still has its entry.
+// That entry reads as null, and RemoveGlobalBack can no longer find it by its button. It is dropped
+// here once it is on top, or it would cover the buttons below it for good.
+engine::ui::Button* topBackButton() {
+    auto& stack = VyrTouch::GlobalBack;
+    while (!stack.empty()) {
+        if (engine::ui::Button* button = stack.back().get()) return button;
+        stack.pop_back();
+    }
+    return nullptr;
 }
 
 VyrKeyEventData custom(const char* name, std::string json = "") {
@@ -131,9 +143,9 @@
             // The screens come first and the stack is read only afterwards, so a button that a
             // screen adds or removes in OnBACK decides what is pressed below.
             NotifyDefault(true);
-            // As the wearer's click: a hidden or disabled button does nothing.
-            if (!GlobalBack.empty())
-                if (engine::ui::Button* button = GlobalBack.back().get()) button->press();
+            // As the wearer's click: a hidden or disabled button does nothing. It still exists, so
+            // it keeps its place and the buttons below it are not tried.
+            if (engine::ui::Button* button = topBackButton()) button->press();
             break;
         }
         default: break;  // consumed
